InflateToStream accepts sequential sources but misjudges where their data ends. A momentary lack of data is taken for the end, so a document that is still arriving is told as cut. When the device answers -1 after its last byte, as a closed socket or a finished process does, a whole document without its trailer is told as a failed read. Both should inflate completely. It is fine to block while a sequential source is quiet, but 30 seconds of silence should count as its end. A document that really stops short must still fail, and sources with random access should behave as today.

The loop refills its input with one call to source.read and reads two meanings into the result. A negative count returns ReadFailed at once, and a count of 0 sets inputEnded. Both readings are right for a file or a memory buffer. For a sequential QIODevice neither is reliable, because 0 only says that no bytes are available at this moment, and -1 is also what Qt returns when a closed socket or a dead process is read past its last byte.

The -1 case matters because of the missing trailer. When the Adler-32 trailer is present, zlib can normally finish the stream from bytes it already has, without another read. When the trailer is absent, the loop has to learn that the input is over before it supplies the four trailer bytes itself. That takes one more read, and on a sequential device whose other end has closed, this is the read that returns -1.

Take the five bytes 78 9C 4B 04 00, which are a zlib header and the deflate data for the single letter "a", without a trailer. Suppose a sequential source delivers all five and then answers -1. Today the letter is inflated and written, the next read gives n = -1, and the function returns ReadFailed for a document that is whole. Under the new lines the -1 is remembered in readFailed and inputEnded becomes true. The next inflate call then has no input and returns Z_BUF_ERROR, so the loop supplies the trailer computed from z.adler, which is 00 62 00 62. That matches the output, so zlib can end the stream and the result should be Complete.

Now let the same source deliver 78 9C 4B, answer 0 once, and deliver 04 00 afterwards. Today the 0 sets inputEnded, and the four trailer bytes, here 00 00 00 01, are fed in the middle of a Huffman code. They decode to a spurious character, produced is greater than 0 while trailerGiven is set, and the result is Cut. With the new ReadBlock the 0 leads to waitForReadyRead, the remaining two bytes are read after it, and the stream goes on as if there had been no pause.

The waiting belongs in a small function in front of the loop, so that the loop still sees one count per refill. ReadBlock returns the plain result for a random access device, where 0 really is the end. For a sequential device it waits while the count is 0. If the wait fails, it reads once more, because bytes can arrive together with the close that makes the wait fail. If that last read gives nothing either, it reports 0, and the loop treats the input as ended. QIODevice's own waitForReadyRead returns false immediately, so a simple sequential device that does not override it gains no delay.

The wait needs a bound, since a peer that keeps its connection open without sending would otherwise block the caller forever. I take 30 seconds, which is also the default that QProcess and QAbstractSocket use for this call. The cost is that a trailerless document on a connection that stays open is told as Complete only after that time, whereas today it is told at once. I accept this, because at that moment the loop cannot tell a finished document from a paused one.

For -1 the simplest idea is to treat it as an ordinary end for sequential devices. I reject that, because a real read error in the middle of a document would then be told as Cut and the cause would be lost. Instead the deflate data decides. If the supplied trailer completes the stream, nothing was missing and the error has no bearing on the document. If it does not, the outcome is ReadFailed, as it is now.

That decision has to hold wherever the loop gives up after supplying the trailer: when the trailer bytes produce output, when they run out, and when zlib rejects them. A small lambda, stopShort, picks ReadFailed or Cut for all three. It passes zlib's message along only for Cut, so a failed read still carries no message. A data error found before the trailer is supplied stays Corrupt.

One side effect deserves mention. After -1 from a sequential source, inflate runs again, so output that zlib still holds reaches the destination, and it is checked against maxSize like any other output. On a random access device the function still returns right after a failed read. CommentList.cpp passes its own source and size limit to this function. Whether that source is ever sequential still has to be checked, but the signature and the set of outcomes are the same for it.

Tests should use a scripted sequential device. The five bytes followed by -1 should give Complete and the output "a", and so should the split delivery with a 0 between the parts and a wait that succeeds. The three bytes 78 9C 4B followed by -1 should give ReadFailed with an empty message, and followed by 0 and a failed wait they should give Cut. A random access device that returns -1 should still give ReadFailed.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kBlock = 4096;
+
+// How long a sequential source may stay silent before its data is taken to have ended.
+constexpr int kReadWaitMs = 30000;
+
+// Reads the next block of at most kBlock bytes; 0 at the end of the data, negative when the
+// read failed. A sequential device also gives 0 while it merely has nothing to hand over yet, so
+// it is waited for, and only a wait that fails makes the 0 an end.
+qint64 ReadBlock(QIODevice& source, char* block) {
+    qint64 n = source.read(block, kBlock);
+    if (!source.isSequential()) return n;
+    while (n == 0) {
+        const bool ready = source.waitForReadyRead(kReadWaitMs);
+        n = source.read(block, kBlock);
+        // The last bytes can come together with the close that fails the wait, hence the read
+        // above; with none left, this is the end, whichever way the device puts it.
+        if (!ready) return n > 0 ? n : 0;
+    }
+    return n;
+}
 
 class InflateStream {
 public:
@@ -52,21 +71,31 @@
     unsigned char trailer[4];
     bool inputEnded = false;
     bool trailerGiven = false;
+    bool readFailed = false;
+    // The input ended before the stream did. When its last read failed, that is the cause to
+    // tell, and zlib has no words for it.
+    const auto stopShort = [&end, &readFailed](const char* message = nullptr) {
+        return readFailed ? end(InflateEnd::ReadFailed) : end(InflateEnd::Cut, message);
+    };
     qint64 written = 0;
     for (;;) {
         if (z.avail_in == 0 && !inputEnded) {
-            const qint64 n = source.read(in, kBlock);
-            if (n < 0) return end(InflateEnd::ReadFailed);
-            inputEnded = n == 0;
+            const qint64 n = ReadBlock(source, in);
+            readFailed = n < 0;
+            // A sequential device that was closed at its other end fails the read after its last
+            // byte, just as it does on an error. Whether anything is missing is for the deflate
+            // data to tell, so the input is only taken to have ended here.
+            if (readFailed && !source.isSequential()) return end(InflateEnd::ReadFailed);
+            inputEnded = n <= 0;
             z.next_in = reinterpret_cast<Bytef*>(in);
-            z.avail_in = uInt(n);
+            z.avail_in = inputEnded ? 0 : uInt(n);
         }
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = kBlock;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qint64 produced = kBlock - qint64(z.avail_out);
         // Output made of the stand-in trailer is no part of the document: the stream was cut.
-        if (produced > 0 && trailerGiven) return end(InflateEnd::Cut);
+        if (produced > 0 && trailerGiven) return stopShort();
         if (produced > 0) {
             if (written + produced > maxSize) return end(InflateEnd::TooLarge);
             if (destination.write(out, produced) != produced) return end(InflateEnd::WriteFailed);
@@ -76,7 +105,7 @@
         if (rc == Z_BUF_ERROR) {
             // No progress with room for output: the input is what is missing.
             if (!inputEnded) continue;
-            if (trailerGiven) return end(InflateEnd::Cut);
+            if (trailerGiven) return stopShort();
             const uLong check = z.adler;
             for (int i = 0; i < 4; ++i) trailer[i] = (check >> (24 - 8 * i)) & 0xFF;
             z.next_in = trailer;
@@ -87,7 +116,7 @@
         if (rc == Z_MEM_ERROR) return end(InflateEnd::NoMemory);
         // A data error on the stand-in trailer: the deflate data, or the trailer the site began
         // to send, was cut short. A dictionary is never set, so Z_NEED_DICT cannot come.
-        if (rc != Z_OK) return end(trailerGiven ? InflateEnd::Cut : InflateEnd::Corrupt, z.msg);
+        if (rc != Z_OK) return trailerGiven ? stopShort(z.msg) : end(InflateEnd::Corrupt, z.msg);
     }
 }
 
